The HM830 tests check the hand-over from binding to data at a single point: the receiver answers after two full rounds, when the transmitter is back on its own address and the first channel. A real receiver can answer anywhere in the scan, including while the bind address is selected, and a mistake there would leave the model unbound with the tests still green.

Please cover an answer to each of the 14 packets of a scan round, with the same expectations on timing, address, binding state and packet bytes. The existing checks must stay as strict as they are.

The scan test runs a silent receiver for 29 packets, then sets `chip.status` to 0x2E and looks at what follows. Packet 28 is the one acknowledged. Since a round has 14 packets and seven channels, packet 28 is in the same position as packet 0: own address, channel 8. That is the only position from which the hand-over is checked after a scan.

The gap matters because a round has two halves. The `expect_at` table shows the address switching at 50000, 190000, 330000 and so on, with the own address on the even entries and the bind address on the odd ones. A receiver that answers packets 7 to 13 answers on the bind address, and the driver then has to go back to the own address before data makes sense. If it did not, the present checks would still pass, because at packet 28 the own address is already the selected one.

The present check does give a useful hint about the driver. The log is cleared before the answer is played, and the test still takes `back()` of the TX_ADDR writes and compares it with `own`. So the hand-over writes the address itself, even when no switch is due. The driver probably does the same wherever the answer arrives, and that is the behaviour I want to pin down.

I want one test that walks through all 14 positions. For each one it starts the protocol with status 0x0E, runs to the chosen packet, confirms that the scan really is there, then switches the status to 0x2E and examines the next three packets. Checking the position first is important: without it, a scan that had drifted could make a case pass for the wrong reason. So I check the number of payloads, the last channel, the selected TX address and the bind bytes before the answer.

Take packet 8 as an example. It goes out at 50000 + 8 * 20000 = 210000, on channel 53, with AA BB CC DD EE selected. Today no check covers an answer at this point. In the new test the status changes after 210000, data must follow at 230000, 244000 and 264000, the last TX_ADDR write must be the own address, and `PROTOCOL_Binding()` must be 0.

The boundaries between the halves are the most interesting cases. After packet 6, at 170000, the next call falls at 190000, which is exactly when a silent scan switches to the bind address. An answered scan has to stay on the own address instead. After packet 13, at 310000, the next call at 330000 would return to the own address anyway, so there the check on the data bytes separates a hand-over from a continued scan. Looping over the whole round covers both without special handling.

The existing hand-over checks and the new ones ask for the same things, relative to the time of the first data packet. Copying eleven lines into a second test would let the two drift apart, so I put them in one fixture function that takes the log, that time and the own address. The scan test then calls it with 630000, which gives the expected times 630000, 644000 and 664000, as now. It also asserts that an address write exists before calling `back()`, which the present line simply assumes.

The assertions inside that function only return from the function, not from the test. That is acceptable here: the function itself does not index `data` after a failed size check, and in the new loop the only thing after the call is the DEINIT command. A failure is still recorded, and `SCOPED_TRACE` names the packet it belongs to.

The expected packets need the same treatment. The bind packet is assembled by hand in the scan test, and the data packet is spelled out twice with a long XOR expression. With a third user coming, I prefer small builders: one that appends the checksum, one for bind packets and one for data packets. The channel table and the bind address move next to them, because the new test needs both.

The checksum builder needs some care. The bind packet currently takes its checksum from `HM830_Crc8`, while the data packets use an independent XOR starting at 0xA5. If I built everything with `HM830_Crc8`, the data checks would be weaker, because an error in that function would appear on both sides of the comparison. So the builder uses the plain XOR.

That in turn means the bind check no longer calls `HM830_Crc8` directly, and I want the link between the two kept explicit. The checksum test therefore gains a loop over all 256 values of a first byte, followed by 0xC2, comparing the driver's function with the builder. For 0x80 both must give 0xE7, which is A5 ^ 80 ^ C2. Today a single byte 0x80 is checked against 0x25, along with a few other fixed inputs. The loop extends this to each bit pattern and makes the builder trustworthy for the packet tests.

Restarting the protocol 14 times in one test is safe in the same way as in the stick test, which already sends INIT and DEINIT for each of its rows. I set the clock back to `START_MS` before each start so that the times stay comparable, and I set the status back to 0x0E, because otherwise the previous case's 0x2E would answer the first packet. The chip lives outside the loop, so it still exists when DEINIT runs. The loop also shows that a start after a completed hand-over begins a fresh scan.

I leave some things out on purpose. The channel used for data after an answer in mid-scan is not fixed by the checks at hand, and neither is the channel chosen when an acknowledgement is then missed. I would only be guessing at those, so the new test does not assert them. The missed-acknowledgement step of the scan test keeps its own checks.

The cost is moderate. The 14 cases together advance the virtual clock by roughly 3.3 million ticks, since each case has to run the scan up to its packet. Testing only a few chosen packets would be cheaper, but it would bring back the question of which positions are trusted without a check, and a full round is the natural unit of this scan.

@@ -8,6 +8,57 @@
 
 class Hm830 : public Nrf24Test {
 protected:
+    // The channel of packet `i` of the bind scan: seven in turn.
+    static int scan_channel(size_t i)
+    {
+        static const int rf_ch[7] = {8, 53, 18, 63, 28, 73, 38};
+        return rf_ch[i % 7];
+    }
+
+    // The address every receiver listens on while it binds.
+    static Bytes bind_address() { return {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}; }
+
+    // `bytes` followed by their checksum, worked out without the driver.
+    static Bytes with_checksum(Bytes bytes)
+    {
+        u8 sum = 0xA5;
+        for (u8 b : bytes)
+            sum ^= b;
+        bytes.push_back(sum);
+        return bytes;
+    }
+
+    // Bytes 0-5: the own address and C2; byte 6 their checksum.
+    static Bytes bind_packet(Bytes own)
+    {
+        own.push_back(0xC2);
+        return with_checksum(own);
+    }
+
+    // Bytes 0, 1 and 5 from the sticks, 2-4 from the own address.
+    static Bytes data_packet(const Bytes& own, u8 b0, u8 b1, u8 b5)
+    {
+        return with_checksum({b0, b1, own[2], own[3], own[4], b5});
+    }
+
+    // What follows an answered bind packet, in a log cleared before the
+    // answer: binding is over, the own address is selected and data goes
+    // out at `first`, 14 ms later and 20 ms after that.
+    static void expect_hand_over(const SpiLog& log, u32 first, const Bytes& own)
+    {
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        const std::vector<RegWrite> tx = writes(log, NRF24L01_10_TX_ADDR);
+        ASSERT_FALSE(tx.empty());
+        EXPECT_EQ(tx.back().bytes, own);
+        const std::vector<Payload> data = payloads(log);
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data[0].at, first);
+        EXPECT_EQ(data[1].at, first + 14000);
+        EXPECT_EQ(data[2].at, first + 14000 + 20000);
+        // Sticks centred: throttle 50, the address bytes 2-4, no trim.
+        EXPECT_EQ(data[0].bytes, data_packet(own, 0x32, 0x00, 0x00));
+    }
+
     // The last address selected for receiving (RX_ADDR_P0, five bytes).
     static Bytes own_address(const SpiLog& log)
     {
@@ -26,6 +77,12 @@
     EXPECT_EQ(HM830_Crc8(abc, 3), 0xC5);  // A5 ^ 61 ^ 62 ^ 63
     const u8 one[1] = {0x80};
     EXPECT_EQ(HM830_Crc8(one, 1), 0x25);
+    // The expected packets below use the plain XOR: it must agree with the
+    // driver for each value of a byte.
+    for (int b = 0; b < 256; b++) {
+        const Bytes summed = with_checksum({(u8)b, 0xC2});
+        EXPECT_EQ(HM830_Crc8(summed.data(), 2), summed[2]) << b;
+    }
 }
 
 // A receiver that never acknowledges (status 0x0E): the bind packet goes
@@ -49,21 +106,17 @@
     const std::vector<Payload> sent = payloads(log);
     const std::vector<int> channels = payload_channels(log);
     ASSERT_EQ(sent.size(), 29u);
-    const int rf_ch[7] = {8, 53, 18, 63, 28, 73, 38};
-    // Bytes 0-5: the own address and C2; byte 6 their checksum.
-    Bytes bind(own);
-    bind.push_back(0xC2);
-    bind.push_back(HM830_Crc8(bind.data(), 6));
+    const Bytes bind = bind_packet(own);
     for (size_t i = 0; i < sent.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].at, 50000 + 20000 * i);
-        EXPECT_EQ(channels[i], rf_ch[i % 7]);
+        EXPECT_EQ(channels[i], scan_channel(i));
         EXPECT_EQ(sent[i].bytes, bind);
     }
     // The address switches: own at packet 0, 14 and 28, bind at 7 and 21.
     std::vector<RegWrite> tx = writes(log, NRF24L01_10_TX_ADDR);
     ASSERT_EQ(tx.size(), 5u);
-    const Bytes bind_addr = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const Bytes bind_addr = bind_address();
     const u32 expect_at[5] = {50000, 190000, 330000, 470000, 610000};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(tx[i].at, expect_at[i]);
@@ -74,17 +127,7 @@
     chip.status = 0x2E;  // the last bind packet acknowledged
     log.clear();
     run_until(630000 + 14000 + 20000);
-    const std::vector<Payload> data = payloads(log);
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    EXPECT_EQ(data[0].at, 630000u);
-    EXPECT_EQ(data[1].at, 644000u);
-    EXPECT_EQ(data[2].at, 664000u);
-    EXPECT_EQ(writes(log, NRF24L01_10_TX_ADDR).back().bytes, own);
-    // Sticks centred: throttle 50, the address bytes 2-4, no trim.
-    const Bytes centred = {0x32, 0x00, own[2], own[3], own[4], 0x00,
-                           (u8)(0xA5 ^ 0x32 ^ own[2] ^ own[3] ^ own[4])};
-    EXPECT_EQ(data[0].bytes, centred);
+    expect_hand_over(log, 630000, own);
 
     // A missed acknowledgement: back to the first channel at once, 14 ms.
     chip.status = 0x0E;
@@ -95,6 +138,40 @@
     EXPECT_EQ(payloads(log)[1].at, 698000u);
     EXPECT_EQ(payload_channels(log), (std::vector<int>{8, 8}));
     HM830_Cmds(PROTOCMD_DEINIT);
+}
+
+// A receiver may answer any packet of a round, on either address: the next
+// call leaves the scan for data on the own address. Each start after a
+// hand-over scans from the first packet again.
+TEST_F(Hm830, AnyPacketOfTheScanCanBeAnswered)
+{
+    FakeNrf chip;
+    use_chip(chip);
+    Model.fixed_id = 1234;
+    for (u32 answered = 0; answered < 14; answered++) {
+        SCOPED_TRACE(answered);
+        chip.status = 0x0E;
+        HEADLESS_SetMs(START_MS);
+        HM830_Cmds(PROTOCMD_INIT);
+        SpiLog log;
+        const u32 last = 50000 + 20000 * answered;
+        run_until(last);
+        // The scan stands at the packet to be answered.
+        const Bytes own = writes(log, NRF24L01_0A_RX_ADDR_P0).at(0).bytes;
+        ASSERT_EQ(own.size(), 5u);
+        ASSERT_EQ(payloads(log).size(), answered + 1u);
+        EXPECT_EQ(payloads(log).back().bytes, bind_packet(own));
+        EXPECT_EQ(payload_channels(log).back(), scan_channel(answered));
+        const Bytes selected = answered < 7 ? own : bind_address();
+        EXPECT_EQ(writes(log, NRF24L01_10_TX_ADDR).back().bytes, selected);
+        EXPECT_NE(PROTOCOL_Binding(), 0u);
+
+        chip.status = 0x2E;
+        log.clear();
+        run_until(last + 20000 + 14000 + 20000);
+        expect_hand_over(log, last + 20000, own);
+        HM830_Cmds(PROTOCMD_DEINIT);
+    }
 }
 
 // Data packets from the sticks (channel order TAERG). On the echoing bus
@@ -131,9 +208,7 @@
         const std::vector<Payload> sent = payloads(log);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
-        const Bytes expect = {c.b0, c.b1, own[2], own[3], own[4], c.b5,
-                              (u8)(0xA5 ^ c.b0 ^ c.b1 ^ own[2] ^ own[3] ^ own[4] ^ c.b5)};
-        EXPECT_EQ(sent[0].bytes, expect);
+        EXPECT_EQ(sent[0].bytes, data_packet(own, c.b0, c.b1, c.b5));
         HM830_Cmds(PROTOCMD_DEINIT);
     }
 }
